Importing a motion-capture recording does a lot of work that nothing uses. At every frame it works out the place and turn of every joint in the recording, including fingers and any other joints that no part of the figure follows. The pass that looks for the elbows' and knees' hinges, and the check for a z-up recording, pay the same price. Make retargeting spend its per-frame time on only those joints that affect what it reads. The resulting positions and angles must stay exactly as they are today.

RecordedPose::set is the inner loop of retargeting. For a given frame it visits every joint from 0 to n_, builds a local matrix by multiplying in one axisRotation per rotation channel, composes that with the parent's turn, and stores a position. It then adds the position of an End Site for every joint, whether or not the joint has one. Each rotation channel costs a cosine, a sine and a full 3 by 3 product, so the cost grows directly with the number of joints.

The figure has 20 parts, and the readers ask for far less than the whole recording. A direction needs two points, or one joint's turn when the segment has no end point. A twist needs one joint's turn. Beyond those there are the hips, the thighs and the shoulders. Everything else that set computes is dropped. Detailed rigs carry three or four joints per finger, so on such a recording a large share of the frame is probably spent on hands that the figure cannot move.

The waste is repeated. findHinges calls set with a step of max(1, clip.frames / 300), so for any clip under 600 frames it visits every frame, and retarget then visits them all again. The hinge pass reads only the upper and lower segments of four limbs, so it has the most to gain. recordedZUp reads two positions at frame 0 and still evaluates the whole skeleton. That is only one frame, but it should follow the same rule.

A joint's position and turn depend on its own channels and on the joints above it, and on nothing else. So the set of joints to evaluate is the ones that are read, plus their ancestors. Leaving out any other joint cannot change a result, because no value flows from a child to its parent or between siblings.

I therefore let the reader state its needs before the first set. needPoint asks for a position, needTurn for a joint's orientation, and needDirection for whatever direction will read of a segment. Each of them goes through walkTo, which climbs from the joint to the root and inserts the missing joints into walk_ in index order. The clip stores parents before children, so index order guarantees that a parent is ready before its child. Keeping the list sorted on every insertion means there is no separate finishing call that someone could forget.

There is a second saving inside the walk. A joint that is read only as the far end of a segment needs its position, and that comes from its offset, its position channels and its parent's turn. Its own rotation channels do not matter. Each Step therefore carries a turned flag, which is set when the joint's turn is asked for, when an End Site hangs from it, or when another walked joint lies below it. Without the flag, set places the joint and skips its trigonometry.

To make that skip simple, stepOf sorts the channels once into position channels and rotation channels. The relative order within each group is kept. This matters for the rotations, because matrix products do not commute, and for the positions, because a later value replaces an earlier one. Moving all positions ahead of all rotations is harmless, since in the present loop the two kinds write to separate variables, t and local.

Take a hand with five fingers of three joints each, every joint with three rotation channels. Today set makes 45 axisRotation calls per frame for that hand's fingers, and 90 for two hands. Suppose the hand's segment ends at the first joint of one finger and nothing else below the hand is read. Then the new walk holds one finger joint per hand, not turned, and the finger calls drop from 90 to zero. If the segment ends at an End Site further down, only the joints on that one chain are evaluated.

For the values themselves, take a y-up recording whose root sits at the origin with a Z rotation of 90, and a child with offset (0, 10, 0) and no position channels. The present code gives the root a y axis of (-1, 0, 0), up to rounding, and places the child at (-10, 0, 0). The new code forms the same products in the same order and gets the same position. If only the child's position is wanted, the child's own rotation is not evaluated, and the position never depended on it.

I considered making each rotation cheaper instead, for example by updating only the two columns that an axis rotation changes. That drops terms multiplied by zero, which can flip the sign of a zero, and atan2 tells the two zeros apart when an angle is near 180 degrees. The gain is small next to the sine and cosine, so I leave axisRotation and the matrix product as they are. Omitting whole joints saves more and keeps every remaining operation identical.

The hinge pass and the main pass need different joints, so they should not share one RecordedPose. findHinges now takes the zUp flag and builds its own pose for the limb segments, and retarget builds another after it. The flag has to be passed on rather than assumed false. The hinge is independent of the axes in exact arithmetic, but rounding could differ, and I want the output unchanged. findHinges rewrites only the twist vectors and leaves twistJoint alone, so it does not change which joints the main pass needs.

The risk in this design is reading something that nobody asked for, because at and turn would then return a default value without complaint. needParts has to mirror the main loop of retarget: the five named points, the pelvis segment whatever its used flag says, and every other used part's direction. It also asks for the twist joint of those parts except TORSO, whose side comes from the shoulders. Segments use -1 for an absent point or joint, so the need functions treat -1 as asking for nothing. The class comment states that anything not asked for is meaningless.

The storage for turn_ and at_ keeps its present size and indexing, so the accessors do not change and a point index still means the same thing. The walk is built once per pose, before any frame is read, and set itself allocates nothing. The public signatures of recordedZUp and retarget stay as they are, so the import code that calls retarget with its clip, map and shape is unaffected.

A test should retarget a clip, then add finger joints below the hands with arbitrary rotation channels and map the parts to the same bones, and expect exactly equal position and angles arrays. It should include a segment that ends at an End Site, one that ends at a joint with rotations of its own, and one with no end point that falls back on restDir. A z-up recording is worth including as well, because both passes then run with the changed axes.

@@ -17,8 +17,11 @@
     return n > 1e-12 ? (1.0 / n) * v : Vec3{};
 }
 
-// The recording at one frame: every point's position and every joint's turn,
-// in the figure's axes (y up).
+// The recording at one frame, in the figure's axes (y up): the positions and
+// turns asked for beforehand with needPoint, needTurn and needDirection. Rigs
+// have many joints no part follows (fingers above all), so set() walks only
+// the joints asked for and those above them; at() and turn() of anything else
+// mean nothing.
 class RecordedPose {
 public:
     RecordedPose(const BvhClip& clip, bool zUp) : clip_(clip), n_(static_cast<int>(clip.joints.size())) {
@@ -30,27 +33,41 @@
         }
     }
 
+    // What set() has to find from now on; -1 asks for nothing.
+    void needPoint(int point) {
+        const bool end = point >= n_;
+        const int joint = end ? point - n_ : point;
+        walkTo(joint, end);  // an End Site turns with its joint
+        if (end && std::find(ends_.begin(), ends_.end(), joint) == ends_.end()) ends_.push_back(joint);
+    }
+    void needTurn(int joint) { walkTo(joint, true); }
+    void needDirection(const Segment& s) {
+        if (s.to >= 0) {
+            needPoint(s.from);
+            needPoint(s.to);
+        } else {
+            needTurn(s.from);
+        }
+    }
+
     void set(int frame) {
         const float* v = clip_.frame(frame);
-        for (int j = 0; j < n_; j++) {
-            const BvhJoint& b = clip_.joints[j];
-            Mat3 local;
-            Vec3 t{b.offset[0], b.offset[1], b.offset[2]};
-            for (int c = 0; c < b.channelCount; c++) {
-                const int k = static_cast<int>(b.channels[c]);
-                const double value = v[b.firstChannel + c];
-                if (k >= 3) local = local * axisRotation(k - 3, value);
-                else if (k == 0) t.x = value;  // positions are absolute, not added to OFFSET
-                else if (k == 1) t.y = value;
+        for (const Step& s : walk_) {
+            Vec3 t = s.offset;
+            for (int c = 0; c < s.moveCount; c++) {
+                const double value = v[s.move[c].value];
+                if (s.move[c].axis == 0) t.x = value;  // positions are absolute, not added to OFFSET
+                else if (s.move[c].axis == 1) t.y = value;
                 else t.z = value;
             }
-            if (b.parent < 0) {
-                turn_[j] = axes_ * local;
-                at_[j] = axes_ * t;
-            } else {
-                turn_[j] = turn_[b.parent] * local;
-                at_[j] = at_[b.parent] + turn_[b.parent] * t;
-            }
+            at_[s.joint] = s.parent < 0 ? axes_ * t : at_[s.parent] + turn_[s.parent] * t;
+            if (!s.turned) continue;  // only its place is read
+            Mat3 local;
+            for (int c = 0; c < s.turnCount; c++) local = local * axisRotation(s.turn[c].axis, v[s.turn[c].value]);
+            turn_[s.joint] = (s.parent < 0 ? axes_ : turn_[s.parent]) * local;
+        }
+        for (int j : ends_) {
+            const BvhJoint& b = clip_.joints[j];
             at_[n_ + j] = at_[j] + turn_[j] * Vec3{b.endOffset[0], b.endOffset[1], b.endOffset[2]};
         }
     }
@@ -63,11 +80,49 @@
     Vec3 twist(const Segment& s) const { return turn_[s.twistJoint] * s.twist; }
 
 private:
+    struct Channel { int axis, value; };  // x, y, z as 0, 1, 2; its index in a frame
+    // One joint of the walk, its channels sorted into positions and rotations
+    // (each kind in the order the recording lists it).
+    struct Step {
+        int joint, parent;
+        bool turned;  // its turn is read, or a point below it is
+        Vec3 offset;
+        int moveCount, turnCount;
+        Channel move[6], turn[6];
+    };
+
+    Step stepOf(int j) const {
+        const BvhJoint& b = clip_.joints[j];
+        Step s{};
+        s.joint = j;
+        s.parent = b.parent;
+        s.offset = {b.offset[0], b.offset[1], b.offset[2]};
+        for (int c = 0; c < b.channelCount; c++) {
+            const int k = static_cast<int>(b.channels[c]);
+            if (k >= 3) s.turn[s.turnCount++] = {k - 3, b.firstChannel + c};
+            else s.move[s.moveCount++] = {k, b.firstChannel + c};
+        }
+        return s;
+    }
+
+    // Puts `joint` and all joints above it into the walk, which stays in
+    // index order: parents before children.
+    void walkTo(int joint, bool turned) {
+        for (int j = joint; j >= 0; j = clip_.joints[j].parent) {
+            auto it = std::lower_bound(walk_.begin(), walk_.end(), j,
+                                       [](const Step& s, int k) { return s.joint < k; });
+            if (it == walk_.end() || it->joint != j) it = walk_.insert(it, stepOf(j));
+            if (turned || j != joint) it->turned = true;
+        }
+    }
+
     const BvhClip& clip_;
     int n_;
     Mat3 axes_;
-    std::vector<Mat3> turn_;
-    std::vector<Vec3> at_;
+    std::vector<Step> walk_;
+    std::vector<int> ends_;   // joints whose End Site is read
+    std::vector<Mat3> turn_;  // by joint
+    std::vector<Vec3> at_;    // by point
 };
 
 // A frame whose y is `axis` and whose x is as near `side` as it can be; a
@@ -132,11 +187,17 @@
 
 // The elbows' and knees' hinge, found where the limb is bent, as a fixed
 // direction in the upper and the lower bone: the twist the figure copies.
-void findHinges(const BvhClip& clip, RecordedPose& pose, RigMap& map) {
+void findHinges(const BvhClip& clip, bool zUp, RigMap& map) {
     struct Limb { int upper, lower, end; double sign; };
     // Arms bend the forearm forward about x = fore x upper; legs the shin
     // back about x = thigh x shin (the figure's knee and elbow turn about x).
     const Limb limbs[] = {{RUA, RLA, RH, -1}, {LUA, LLA, LH, -1}, {RUL, RLL, -1, 1}, {LUL, LLL, -1, 1}};
+    RecordedPose pose(clip, zUp);
+    for (const Limb& limb : limbs)
+        for (int i : {limb.upper, limb.lower}) {
+            pose.needDirection(map.part[i]);
+            pose.needTurn(map.part[i].twistJoint);
+        }
     Vec3 sumUpper[4], sumLower[4];
     const int step = std::max(1, clip.frames / 300);
     for (int f = 0; f < clip.frames; f += step) {
@@ -159,10 +220,24 @@
     }
 }
 
+// Asks `pose` for all that retarget() reads of a frame; the two go together.
+void needParts(RecordedPose& pose, const RigMap& map) {
+    for (int point : {map.hips, map.leftThigh, map.rightThigh, map.leftShoulder, map.rightShoulder})
+        pose.needPoint(point);
+    pose.needDirection(map.part[PELVIS]);
+    for (int i : kOrder) {
+        if (i == ROOT || i == PELVIS || !map.used[i]) continue;
+        pose.needDirection(map.part[i]);
+        if (i != TORSO) pose.needTurn(map.part[i].twistJoint);  // the shoulders give the torso's side
+    }
+}
+
 }  // namespace
 
 bool recordedZUp(const BvhClip& clip, const RigMap& map) {
     RecordedPose pose(clip, false);
+    pose.needPoint(map.part[HEAD].from);
+    pose.needPoint(map.hips);
     pose.set(0);
     const Vec3 up = pose.at(map.part[HEAD].from) - pose.at(map.hips);
     return up.z > up.y;
@@ -170,8 +245,10 @@
 
 RetargetedMotion retarget(const BvhClip& clip, const RigMap& rig, const FigureShape& figure) {
     RigMap map = rig;
-    RecordedPose pose(clip, recordedZUp(clip, map));
-    findHinges(clip, pose, map);
+    const bool zUp = recordedZUp(clip, map);
+    findHinges(clip, zUp, map);
+    RecordedPose pose(clip, zUp);
+    needParts(pose, map);
 
     RetargetedMotion out;
     out.frames = clip.frames;
